The tool edit test changes the diameter of a library tool only from its original value of 12.0. It therefore cannot tell a refused change that is taken back exactly from one that also loses a change kept earlier, and it does not show that two kept changes are separate undo steps. Please cover edits that follow one another on the same tool. Refusing a second change must leave the first in place and still undoable, and two kept changes must come back one at a time, library mark included. The existing checks must stay as strict as they are.

Each pass of the present test asserts that the diameter is 12.0, sets the external library mark, queues the dialog with "20" and the button of the case, and runs `UI_SETUP_oper_edit`. It then checks that one more message came up, with the title "Edit Tool", and compares the diameter, the mark and the number of undo marks. Because of the opening assertion, no pass ever edits a tool that already carries a kept change.

That leaves a real gap in what the refused case proves. If the undo behind "&No" went back too far, past its own mark to an earlier one, the diameter would still end at 12.0, because 12.0 is the only earlier value there is. The comment about a kept change being "one undo step of its own" has a similar limit: with a single kept change, nothing distinguishes one step per edit from steps that run together.

The first new test closes the gap for refusals. It keeps 20, marks the tool as a library tool again, then enters 16 and answers "&No". The expected diameter is 20.0, with the library mark still on and the mark count the same as after the first edit. An undo that reached too far would give 12.0 here and fail, whereas the same fault gives the expected 12.0 in the present "&No" case. The user's undo then has to bring back 12.0 and the library mark, which shows that the refusal did not damage the earlier undo step.

The second new test keeps two changes, 20 and then 16, and expects two more undo marks than at the start. The first user undo must give 20.0 and the second 12.0, with the library mark on after both. The mark is on after the first undo because the test sets it again before the second edit, so that state is what the second undo mark holds. At the end the mark count must be back at its starting value, since `UNDO_user_undo` forgets the mark it undoes to.

Setting the library mark again between the edits matters. A kept change takes the mark off, and the question is about tools from an external library, so a second edit without the mark would probably not ask at all. I do not want the tests to rest on that unmarked behaviour, so every edit starts with the mark set. `CUTTER_set_external_library_mark` is recorded in the undo log like an attribute, so this extra change belongs to the first edit's undo step and is undone together with it.

I choose 16 as the second diameter because it lies between 12 and 20. A smaller value than the original could run into the tool validation, which compares the lower radius with half the diameter, and the test would then be about something else. 16 also differs from both other values, so a failed comparison shows at once which state the tool is in.

Three tests would now repeat the same sequence of queuing the dialog, running the command and checking the message. I move it into a fixture function, `EditDiameter`, which takes the tool, the text for the diameter and the button. It keeps the check of the command's answer, the fatal check of the message count and the check of the title. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing message then still ends the test as it does now. Adding more rows to the present table instead would not work well, because its passes all start from 12.0 and the new cases depend on what an earlier edit left behind.

The present test keeps its own checks of the diameter, the library mark and the mark count after the helper returns. The comment at the top of the file gains a sentence about successive edits, so that it describes what the file now covers. What still has to be checked by running the tests is that the dialog accepts 16 as readily as 20, which I expect because 16 lies between two values the test already uses.

@@ -1,7 +1,8 @@
 // The Edit command on a tool, through the tool dialog class as the session's
 // creator table gives it: a modified tool that came from an external library
 // keeps its change only when the user says so; otherwise the edit's undo
-// takes the change back, library mark and all.
+// takes the change back, library mark and all. Edits that follow one another
+// stay apart: each is kept, refused and undone on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
   }
   ~ToolEditTest() override { std::memcpy(UI_ZID_arssion_ask_index_att(), saved_, sizeof(saved_)); }
 
+  // Runs the Edit command on a library tool, enters the diameter in its
+  // dialog and answers the one question that follows with the button.
+  void EditDiameter(PARAM* tool, const char* diameter, const char* button) {
+    const std::size_t messages = ui.messages().size();
+    ui.expect("Milling Tool-5 Parameters").set("(D) Diameter", diameter).ok().answer(button);
+    EXPECT_EQ(UI_SETUP_oper_edit(ont, navigator_testing::ring_of({tool}).get()), 1);
+    ASSERT_EQ(ui.messages().size(), messages + 1);
+    EXPECT_EQ(ui.messages().back().title, "Edit Tool");
+  }
+
  private:
   UI_CAM_ui_objects_s saved_[UI_CAM_kCreatorRows];
 };
@@ -51,12 +62,8 @@
     ASSERT_EQ(tool->ask_length(kDiameter), 12.0);
     CUTTER_set_external_library_mark(tool, true);
     const int marks = UNDO_ask_mark_count();
-    const std::size_t messages = ui.messages().size();
-    ui.expect("Milling Tool-5 Parameters").set("(D) Diameter", "20").ok().answer(c.button);
 
-    EXPECT_EQ(UI_SETUP_oper_edit(ont, navigator_testing::ring_of({tool}).get()), 1);
-    ASSERT_EQ(ui.messages().size(), messages + 1);
-    EXPECT_EQ(ui.messages().back().title, "Edit Tool");
+    ASSERT_NO_FATAL_FAILURE(EditDiameter(tool, "20", c.button));
     EXPECT_EQ(tool->ask_length(kDiameter), c.diameter);
     EXPECT_EQ(CUTTER_ask_external_library_mark(tool), c.library_mark);
     // A kept change is one undo step of its own; a refused one leaves none.
@@ -70,4 +77,38 @@
   }
 }
 
+TEST_F(ToolEditTest, ARefusedChangeLeavesTheOneKeptBeforeIt) {
+  PARAM* tool = objects().mill_d12;
+  CUTTER_set_external_library_mark(tool, true);
+  ASSERT_NO_FATAL_FAILURE(EditDiameter(tool, "20", "&Yes"));
+  const int marks = UNDO_ask_mark_count();
+  // The kept change took the library mark off: set it for the next question.
+  CUTTER_set_external_library_mark(tool, true);
+  ASSERT_NO_FATAL_FAILURE(EditDiameter(tool, "16", "&No"));
+  EXPECT_EQ(tool->ask_length(kDiameter), 20.0);
+  EXPECT_TRUE(CUTTER_ask_external_library_mark(tool));
+  EXPECT_EQ(UNDO_ask_mark_count(), marks);
+  ASSERT_TRUE(UNDO_user_undo());
+  EXPECT_EQ(tool->ask_length(kDiameter), 12.0);
+  EXPECT_TRUE(CUTTER_ask_external_library_mark(tool));
+}
+
+TEST_F(ToolEditTest, KeptChangesAreUndoneOneByOne) {
+  PARAM* tool = objects().mill_d12;
+  const int marks = UNDO_ask_mark_count();
+  for (const char* diameter : {"20", "16"}) {
+    CUTTER_set_external_library_mark(tool, true);
+    ASSERT_NO_FATAL_FAILURE(EditDiameter(tool, diameter, "&Yes"));
+    EXPECT_FALSE(CUTTER_ask_external_library_mark(tool));
+  }
+  EXPECT_EQ(tool->ask_length(kDiameter), 16.0);
+  EXPECT_EQ(UNDO_ask_mark_count(), marks + 2);
+  for (const double diameter : {20.0, 12.0}) {
+    ASSERT_TRUE(UNDO_user_undo());
+    EXPECT_EQ(tool->ask_length(kDiameter), diameter);
+    EXPECT_TRUE(CUTTER_ask_external_library_mark(tool));
+  }
+  EXPECT_EQ(UNDO_ask_mark_count(), marks);
+}
+
 }  // namespace edit_tool_test
